When a profile has to be written in place and that write fails partway, for example because the disk fills up, the file is left holding part of the new text. Keys near its end can be lost for good, although a failed flush is supposed to leave the file as it was.

After a failed in-place write the file should hold its previous content again, and the log should still give the reason for the failure. If the previous content can't be restored either, the log line should say that too. Successful in-place writes should behave as they do today.

The weakness is in `write_in_place`. It opens the file, checks that the file is still regular and still has the identity in `id_`, and then overwrites it from offset 0 with a `pwrite` loop. If `pwrite` fails with anything but `EINTR`, it returns `fail(...)` straight away. Whatever earlier rounds of the loop wrote stays in the file. The same holds when `ftruncate` or `fsync` fails after the loop: the error is reported and the file is left as it happens to be.

That contradicts what the profile cache promises in its header, which says that a flush that fails leaves the file as it was and keeps the changes for the next flush. For a temporary file the promise is easy to keep, because an error there only costs the temporary file. In place there is no second copy, so an error in the middle damages the only one.

Take a file of 4000 bytes on a full disk with 4096-byte blocks, where a changed value near the top makes `out` 4200 bytes long. The first `pwrite` can return 4096, since the last block still has room, and the second then fails with `ENOSPC`. With the present lines the file now holds the first 4096 bytes of the new text, and the last 104 bytes are gone. Those bytes are keys nobody touched. The pending changes don't contain them, so the next flush, which probably reads the file again as its base, cannot bring them back even when there is space by then.

I want the function to hold the previous content before it overwrites anything, and to write it back when the overwrite fails. In the example, `before` holds the 4000 old bytes. After the `ENOSPC`, those 4000 bytes go back at offset 0, where the file already has its block, and `ftruncate` cuts the file to 4000 again. The file then reads as it did before the flush, and the log still gets "cannot write in place" with the text of the first error.

The parsed profile looks like a cheaper source for the old content, since it keeps the bytes it was parsed from. I don't trust it here: after a successful flush `id_` is renewed from the written file, while those bytes are probably still the ones from the last parse. Putting them back could undo an earlier flush. Reading through the same descriptor, right after the identity check, gives what is really in the file. It needs `O_RDWR` instead of `O_WRONLY`, which should cost nothing, because the file must be readable anyway for its changes to be merged.

Another way is to write the part beyond the old size first and truncate it away if that fails. That handles a full disk without any copy, but not an error while the old range itself is being overwritten, nor a failing `fsync`. Keeping the old bytes covers these cases with one rule. The price is a second buffer of the file's size for the length of the write, which is acceptable on a path used only for files that can't be replaced.

Overwriting now happens twice, once with `out` and once with `before`, so the loop, the `ftruncate` and the `fsync` move into one helper, `overwrite`, beside `write_all`. The steps for a successful write stay in the same order as now: `pwrite` from offset 0, then the truncation, then the sync. A shrinking profile, say from 4000 to 3900 bytes, is still cut to 3900 after its text is written. The reading goes into a small helper too, with the same `EINTR` handling, and it accepts a file that ends early.

`errno` needs care. The second `overwrite` can change it, so the first error is saved before the old content is written back. Otherwise the log could name the wrong cause. If putting the old content back fails as well, the message carries both errors, because that is the one case where the file really is damaged and someone should look at it. If the old content can't be read at the start, the function fails before it has written a byte.

I leave `id_` alone after a failure. Writing the old bytes back changes the file's times, so its identity should no longer match and the next look should read it afresh, which is the safe direction. The restore doesn't make the write atomic either: a crash in the middle can still leave a part of each text, so that comment stays and only gains a sentence about failures.

A test should give a profile a second hard link, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and flush a change that grows the file past the limit. With the limit above the old size and below the new one, the first `pwrite` is short and the next one fails. The test should expect a failed flush, the old bytes unchanged under both names, and, once the limit is raised, a flush that succeeds with both the change and the last old key in the file.

@@ -144,6 +144,23 @@
 
 namespace {
 
+// Reads the first `size` bytes of a file into `out`; fewer when the file ends before.
+bool read_from_start(int fd, size_t size, std::string* out) {
+    out->resize(size);
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::pread(fd, out->data() + have, size - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    out->resize(have);
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -154,6 +171,20 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Makes `bytes` the whole content of an open file, where it is, and syncs it.
+bool overwrite(int fd, std::string_view bytes) {
+    const off_t size = static_cast<off_t>(bytes.size());
+    for (off_t at = 0; at < size;) {
+        ssize_t n = ::pwrite(fd, bytes.data() + at, static_cast<size_t>(size - at), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        at += n;
+    }
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -542,8 +573,9 @@
 
 bool ProfileCache::write_in_place(const std::string& out, const fs::path& file, bool* raced) {
     // Not atomic: a crash in the middle leaves a part of each. Used only where a replacement
-    // would cut the file off from its other names or where no new file can be made.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // would cut the file off from its other names or where no new file can be made. A write that
+    // fails (a full disk) puts the content from before it back.
+    Fd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return fail("cannot write: " + errno_text(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail("cannot write: " + errno_text(errno));
@@ -552,18 +584,18 @@
         *raced = true;
         return true;
     }
-    std::string_view rest = out;
-    for (off_t at = 0; !rest.empty();) {
-        ssize_t n = ::pwrite(fd.get(), rest.data(), rest.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write in place: " + errno_text(errno));
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-        at += n;
-    }
-    if (::ftruncate(fd.get(), static_cast<off_t>(out.size())) != 0 || ::fsync(fd.get()) != 0) {
-        return fail("cannot write in place: " + errno_text(errno));
+    // Read from the file itself: the parsed bytes may be older than the last flush.
+    std::string before;
+    if (!read_from_start(fd.get(), static_cast<size_t>(st.st_size), &before)) {
+        return fail("cannot read the file: " + errno_text(errno));
+    }
+    if (!overwrite(fd.get(), out)) {
+        std::string what = "cannot write in place: " + errno_text(errno);
+        if (!overwrite(fd.get(), before)) {
+            const int e = errno;
+            what += "; the old content cannot be put back: " + errno_text(e);
+        }
+        return fail(what);
     }
     if (::fstat(fd.get(), &st) == 0) id_ = identity_from(st);
     readable_ = true;
